The rate panel tests leave several documented behaviours unchecked. Column grouping is checked only with a product list whose single untradable product comes last. The chart and selection signals are counted, but the symbol they carry is not checked. Nothing covers a selection made from another view, a tile returning to green after an up-tick, a tick for a symbol without a tile, the cursor over the low/high strip, or a tile on screen repainting by itself after a burst of ticks. Please cover these cases so regressions are caught. Panel behaviour must stay as it is.

The layout test sets the grouping flag, switches the vertical scroll bar off, resizes the panel and calls Layout() for each case, and then looks at the cells of tiles 9 and 8. Tile 9 is the inactive USDX and it comes last in the demo list. With one untradable product at the end, a grouped layout that mishandles the order of the right column, or that leaves a hole in the left one, can still pass.

The cure is a list with an untradable product in the middle. If AUDUSD, tile 2, gets State 0 and the panel is rebuilt, the right column holds two tiles whose order can be checked, and the left column has to close the gap. I expect State to be what decides Tradable(), because the demo data gives USDX state 0 and every other product state 1. The new test asserts Tradable() on tile 2 before it looks at any cell, so a wrong assumption fails there with a clear cause.

At width 400 with grouping on, that list should place tile 1 at (0, 1), tile 2 at (1, 0), tile 3 at (0, 2), tile 8 at (0, 7) and tile 9 at (1, 1). With grouping off, the same width gives plain list order: tile 1 at (1, 0), tile 2 at (0, 1), tile 8 at (0, 4) and tile 9 at (1, 4). Every tile checked in both modes changes its cell, so the test fails if the flag is ignored. I choose AUDUSD over GBPUSD because GBPUSD would sit at (1, 0) in both modes and prove nothing.

Both layout tests need a viewport of a known width, which takes the scroll bar policy, the resize and the explicit Layout() call together. Copying that sequence would invite the two copies to drift apart. I move it into a fixture method, layoutAt, with the comment about the viewport width beside it, and the existing loop calls that method with its case's width and grouping. The order of the calls stays the same, so the existing cases see the same geometry.

I leave a single column with an untradable product in the middle out of the new test. The panel's header describes grouping for exactly two columns and does not say what order a single column takes, so an expectation there would be a guess.

The click test counts three signals, but only the trade signal has its arguments compared with the symbol of the clicked tile. The selection branch reads panel.SelectedSymbol(), which is the panel's own state and not what a listener receives. If a chart click on USDJPY raised OnSymbolNewChart with "EURUSD", chart.count() would still be 1 and the present lines would pass. With the new lines, chart[0][0] is compared with "USDJPY" and the test fails. The same comparison is made for selected[0][0].

Reading the first entry of a spy is only safe when the spy has one. The chart and selection counts are EXPECT_EQ today, so a missing signal would be recorded and the loop would go on to index an empty list. I turn both into ASSERT_EQ, as the trade count above them already is. This is no weaker: a mismatch still fails, and it stops the test before the bad access.

A selection made through SetSelectedSymbol is a separate contract. The header says that it comes from another view, the quote grid, and does not raise OnSymbolSelected. If it did raise the signal, two views that keep each other in step could answer each other needlessly. The new test selects USDJPY, expects SelectedSymbol() to follow and the spy to stay at 0, and then clicks the title of tile 0 and expects exactly one signal carrying EURUSD. That second half shows that the spy is connected, so the zero before it means something.

The test called TicksReachTheirTileAndRepaintIt looks at pictures taken with grab(). That call renders the widget on demand, so the picture is fresh even if the panel never schedules a repaint. To see a real repaint, the test has to observe paint events that arrive through the event loop. A small QObject event filter that counts QEvent::Paint does this without touching the tile class.

For that test I use tile 0, because it sits at the top left and is on screen, and a widget scrolled out of view receives no paint event. Pending events are processed before the filter goes in, so a paint left over from showing the panel is not mistaken for the one the ticks cause. Forty ticks are then sent without returning to the event loop. The tile must hold the Bid of the last tick at once, and WaitFor then allows up to its default two seconds for a paint.

The burst test also expects fewer paints than ticks. I keep that bound loose on purpose. The header promises at most about 30 repaints a second, but an exact count would depend on the load of the machine and on the platform plugin. A panel that repainted synchronously for each tick would reach 40 and fail, which is the mistake worth catching.

The colour checks cover the change from green to red after an up-tick but not the way back. A tile that once turned red and stayed so would pass them. I send a tick with flag 0 and read the same pixel, (180, 27), again, expecting more green than red. The tile's description says green for anything but an up-tick, so flag 0 is a case it settles.

A quote feed can carry symbols for which the panel has no tile, and NZDUSD is not among the demo products. After such a tick the XAUUSD tile must still have flag 0 although the stray tick carries 1, and no tile may report NZDUSD as the symbol of its tick. Walking over all the tiles is cheap and also catches a stray tick that lands on tile 0 by default.

The cursor check moves over a price button of tile 3 and expects the hand. I add a move to (100, 95) on the same tile, which lies on the low/high strip, and expect the arrow. This covers leaving a button within one tradable tile, so a hand cursor that is set once and never taken back would show up. All of these checks rest on behaviour that the headers or the existing cases already state, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "ui/grids/kvtickcontrol.h"
 #include "ui/kit/textsource.h"
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 using namespace orv::test;
 
 namespace {
+
+// Counts the paint events of the widget it is installed on.
+struct TPaintCounter : public QObject
+{
+    int Paints = 0;
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Paints;
+        return QObject::eventFilter(object, event);
+    }
+};
 
 struct RatePanelTest : ::testing::Test
 {
@@ -26,6 +40,15 @@
         panel.SetProducts(&products);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+    // Lays the tiles out for a viewport of exactly `width`.
+    void layoutAt(int width, bool grouping)
+    {
+        panel.SetGrouping(grouping);
+        // The layout uses the viewport width; without a scroll bar it is the panel's width.
+        panel.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        panel.resize(width, 600);
+        panel.Layout();
     }
     // Column and row of a tile from its position.
     QPoint cell(int index) const
@@ -68,17 +91,34 @@
         {250, true, {0, 9}, {0, 8}},  // one column: tradable first
     };
     for (const Case &c : cases) {
-        panel.SetGrouping(c.grouping);
-        // The layout uses the viewport width; make it exactly the case's width.
-        panel.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        panel.resize(c.width, 600);
-        panel.Layout();
+        layoutAt(c.width, c.grouping);
         SCOPED_TRACE(testing::Message() << c.width << " grouping " << c.grouping);
         EXPECT_EQ(cell(9), c.usdx);
         EXPECT_EQ(cell(8), c.xag);
         EXPECT_EQ(cell(0), QPoint(0, 0));
     }
     EXPECT_EQ(panel.Tile(1)->pos(), QPoint(3, 116)); // 3 + 113 in the one-column case
+}
+
+TEST_F(RatePanelTest, GroupingKeepsTheListOrderInBothColumns)
+{
+    products.At(2)->State = 0; // AUDUSD joins USDX among the products that cannot be traded
+    panel.Rebuild();
+    ASSERT_FALSE(panel.Tile(2)->Tradable());
+
+    layoutAt(400, true);
+    EXPECT_EQ(cell(0), QPoint(0, 0));
+    EXPECT_EQ(cell(1), QPoint(0, 1));
+    EXPECT_EQ(cell(3), QPoint(0, 2)); // no gap where AUDUSD was
+    EXPECT_EQ(cell(8), QPoint(0, 7));
+    EXPECT_EQ(cell(2), QPoint(1, 0));
+    EXPECT_EQ(cell(9), QPoint(1, 1));
+
+    layoutAt(400, false); // list order again, row by row
+    EXPECT_EQ(cell(1), QPoint(1, 0));
+    EXPECT_EQ(cell(2), QPoint(0, 1));
+    EXPECT_EQ(cell(8), QPoint(0, 4));
+    EXPECT_EQ(cell(9), QPoint(1, 4));
 }
 
 TEST_F(RatePanelTest, PricesSplitIntoHeadBigAndRaisedDigit)
@@ -135,22 +175,58 @@
         SCOPED_TRACE(testing::Message()
                      << "tile " << c.tile << " at " << c.at.x() << "," << c.at.y());
         ASSERT_EQ(trade.count(), c.trades);
-        EXPECT_EQ(chart.count(), c.charts);
-        EXPECT_EQ(selected.count(), c.selections);
+        ASSERT_EQ(chart.count(), c.charts);
+        ASSERT_EQ(selected.count(), c.selections);
         const QString symbol = QString::fromLatin1(kDemoProducts[c.tile].symbol);
         if (c.trades) {
             EXPECT_EQ(trade[0][0].toString(), symbol);
             EXPECT_EQ(trade[0][1].value<TTradeSide>(), c.side);
         }
+        if (c.charts) {
+            EXPECT_EQ(chart[0][0].toString(), symbol);
+        }
         if (c.selections) {
+            EXPECT_EQ(selected[0][0].toString(), symbol);
             EXPECT_EQ(panel.SelectedSymbol(), symbol);
         }
     }
     // The hand cursor shows over the buttons of a tradable tile only.
     QTest::mouseMove(panel.Tile(3), QPoint(40, 50));
     EXPECT_EQ(panel.Tile(3)->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(panel.Tile(3), QPoint(100, 95)); // the low/high strip is no button
+    EXPECT_EQ(panel.Tile(3)->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(panel.Tile(9), QPoint(40, 50));
     EXPECT_EQ(panel.Tile(9)->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(RatePanelTest, SelectionFromAnotherViewRaisesNoSignal)
+{
+    QSignalSpy selected(&panel, &TKvRatePanel::OnSymbolSelected);
+    panel.SetSelectedSymbol(QStringLiteral("USDJPY"));
+    EXPECT_EQ(panel.SelectedSymbol(), QStringLiteral("USDJPY"));
+    EXPECT_EQ(selected.count(), 0);
+    // A click on another tile's title moves the selection on and reports it.
+    QTest::mouseClick(panel.Tile(0), Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(panel.SelectedSymbol(), QStringLiteral("EURUSD"));
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toString(), QStringLiteral("EURUSD"));
+}
+
+TEST_F(RatePanelTest, ABurstOfTicksRepaintsTheTileOnItsOwn)
+{
+    constexpr int kTicks = 40;
+    TKvTickControl *tile = panel.Tile(0); // on screen, so that it receives paint events
+    QCoreApplication::processEvents();    // paints left over from showing the panel
+    TPaintCounter counter;
+    tile->installEventFilter(&counter);
+    TTickRecord last;
+    for (int i = 1; i <= kTicks; ++i) {
+        last = MakeTick("EURUSD", 1.085 + i * 0.00001, 1.0852 + i * 0.00001, 1);
+        panel.TickArrived(last);
+    }
+    EXPECT_EQ(double(tile->Tick().Bid), double(last.Bid));
+    ASSERT_TRUE(WaitFor([&] { return counter.Paints > 0; }));
+    EXPECT_LT(counter.Paints, kTicks); // not one repaint per tick
 }
 
 TEST_F(RatePanelTest, TicksReachTheirTileAndRepaintIt)
@@ -167,6 +243,15 @@
     EXPECT_LT(button.green(), 100);
     const QColor old(before.pixel(180, 27));
     EXPECT_GT(old.green(), old.red());
+    // A tick that is no up-tick brings the green picture back.
+    panel.TickArrived(MakeTick("XAUUSD", 2031.25, 2031.75, 0));
+    const QColor back(tile->grab().toImage().pixel(180, 27));
+    EXPECT_GT(back.green(), back.red());
+    // A tick of a symbol without a tile reaches none of them.
+    panel.TickArrived(MakeTick("NZDUSD", 0.6, 0.6002, 1));
+    EXPECT_EQ(tile->Tick().Flag, 0);
+    for (int i = 0; i < panel.TileCount(); ++i)
+        EXPECT_NE(panel.Tile(i)->Tick().SymbolText(), "NZDUSD") << "tile " << i;
     // Labels come from the language table in the panel's section.
     TSYSResources res;
     res.SetRes("TKvRatePanel", "Bid", true, "Sell");
